Serving a page file holds its whole content in memory twice for a moment and copies it once more than needed, which is wasteful for the larger files. Read the file with a single full-size buffer. Responses stay the same, except that a file growing during the read may be cut at its checked size.

After the size check, the present code streams the file into a `std::ostringstream` and then builds the result from `body.str()`. The stream's buffer grows as the bytes arrive, probably by reallocating and copying several times, and `str()` then copies the complete content again. `game_server.cpp` calls `readPageFile` with `config_.pageDir` and `req.path`, so this cost probably recurs for every page file that a browser requests.

The size is already known at this point, because `file_size()` is compared with `kMaxPageFile`, but the value is thrown away. I keep it in `size`, allocate a `std::string` of that length, read into it directly and move it into the `PageFile`. Calling `reserve` on a string and appending through stream iterators would also avoid the second copy, but it works character by character. The string constructor does fill the buffer with zeros first, which is cheaper than another full copy plus the stream's growth. `<sstream>` is then no longer needed here, and `std::move` calls for `<utility>`.

For a file of 3,145,728 bytes, the present lines fill a stream buffer of at least that size and then allocate a second block of 3,145,728 bytes for `body.str()`. The new lines allocate one string of 3,145,728 bytes and fill it with one `read`. An empty file gives a `PageFile` with an empty body today, and it still does: `size` is 0, `gcount()` is 0 and the string stays empty.

The file can change between the size check and the read. If it shrinks, `gcount()` is smaller than `size`, so the body is resized to the bytes that really arrived and carries no trailing zeros. If it grows, today's code reads on to the end, while the new code stops at the checked size, which also keeps the body within `kMaxPageFile`. The refusals must stay as they are: a failed `file_size()` still returns the largest value and sets `ec`, so it gives `std::nullopt`. Tests should pin down a binary file with NUL bytes returned byte for byte, an empty file, and a file larger than one stream buffer.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace srv {
 
@@ -65,16 +65,19 @@
   // The closing slash matters: without it, a root of /srv/page would also match /srv/page-old/x.
   const std::string rootText = root.string() + "/";
   if (file.string().compare(0, rootText.size(), rootText) != 0) return std::nullopt;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   // A failed file_size() returns the largest value of its type, so it is refused here too.
-  if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > kMaxPageFile || ec) {
-    return std::nullopt;
-  }
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (size > kMaxPageFile || ec) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream body;
-  body << in.rdbuf();
+  // The bytes go straight into the string that is returned, so the content is held only once.
+  std::string body(static_cast<std::size_t>(size), '\0');
+  in.read(body.data(), static_cast<std::streamsize>(body.size()));
+  // The file may have shrunk since its size was taken, so only the bytes really read are kept.
+  body.resize(static_cast<std::size_t>(in.gcount()));
   // The type comes from the resolved file, so a link is served under its target's extension.
-  return PageFile{body.str(), contentTypeOf(file)};
+  return PageFile{std::move(body), contentTypeOf(file)};
 }
 
 }  // namespace srv
